`get_application_public_key` matches the application name, builds the override path, decides whether a file there counts, reads it and picks the result, all in one loop body. Some of its early returns mean "keep the compiled-in key" and others mean "give back no key", but that difference is stated only in a comment halfway down. Please restructure it so that finding an override, reading a key file and falling back to the compiled-in key are separate steps, with those two outcomes clearly distinct. Results and log message texts must stay as they are, because update verification depends on them.

The loop body in `get_application_public_key` does several jobs in sequence once the name matches. It asks for the machine root, builds the path of the `.pem` file, looks at what stands at that name, opens it if it is a regular file, checks its size, reads it, and decides what the caller gets. None of this is wrong, but the code has to be read from top to bottom before any one of these decisions can be trusted.

The real difficulty is in the return statements. `return key.pem` appears twice: once when there is no machine root, and once when nothing stands at the name. `return {}` also appears twice inside the loop: once when the file cannot be looked at, and once when it cannot be read or is too large. The first pair means that no override applies, and the second pair means that an override exists but is unusable. These outcomes are opposite in effect, yet only the comment in the middle explains which is which.

I want the type to carry that distinction. A helper, `key_override`, returns `std::optional<std::string>`. `std::nullopt` means that nothing replaces the compiled-in key, and an engaged optional holds the result, which is the empty string when the override cannot be used. The public function then reduces to the name match and `value_or(key.pem)`, so the fallback is written in exactly one place.

Reading the file becomes a second helper, `read_key_file`, which sits directly below `kMaxKeyFileBytes` because it is the code that uses the limit. It also returns an optional, but there `std::nullopt` only means that no text was obtained. It does not decide what that failure implies for verification. `key_override` makes that decision, logs the error and returns an empty string.

I considered an enum with three states next to a string. It would name the states explicitly, but it would also allow combinations that make no sense, such as an absent override that carries text. I also considered keeping one function and only adding comments to the returns, but the fallback would then still be spread over the body. The optional is smaller, and it needs only the `<optional>` header.

The optional does bring one trap. In the present function, `return {}` builds an empty string. In a function that returns `std::optional<std::string>`, the same `return {}` builds an empty optional, and `value_or` would then hand out the compiled-in key for an unusable override. That would reverse the result the present comment insists on. The two failure exits in `key_override` therefore return `std::string()` explicitly, and the comment above the function says what each outcome means.

The conditions have to be carried over exactly. Today the text is returned only if the file is open, the seek to the end succeeds, `in.tellg() <= kMaxKeyFileBytes` holds, the seek back succeeds and the stream insertion succeeds. In `read_key_file` I turn this into early exits, so the size test becomes `in.tellg() > kMaxKeyFileBytes`. A file of exactly 65536 bytes is still accepted, and one of 65537 bytes is still refused. The file is still opened only after `is_regular_file` has answered for the target of any link, so a FIFO is still never opened.

An empty key file deserves a mention, because it is easy to change by accident. Inserting an empty stream buffer into an `ostringstream` puts no characters in and sets the fail bit, so today an empty file reaches the error message and gives an empty string. I keep the same insertion and the same test of its result, so `read_key_file` returns `std::nullopt` for it and the error is still logged. Reading into a string sized from `tellg` would be another option, but it would need a special case to preserve this.

Take the name "ambitplus" with no file under `trust/update-keys`. At present `symlink_status` reports `not_found` with `no_such_file_or_directory`, and the function returns `key.pem`. With the new structure the same test makes `key_override` return `std::nullopt`, and `value_or` yields the same `key.pem`. If a directory stands at `ambitplus.pem` instead, the present code never opens the stream, logs that the file cannot be read or is too large, and returns an empty string. The new code leaves `read_key_file` at the regular-file test, logs the same text, and returns an engaged empty string, which `value_or` passes through.

Callers need no change. The signature is untouched, and a name that matches no entry still runs out of the loop and gets the final empty string. The message formats and their levels also stay the same. One small difference is that the logging macro records `__func__` and the line number, so these messages now carry `key_override` as their function. I accept that, since it names the step that failed, though it should be checked that nothing matches on the function field.

I also put short comments on the two members of `application_key`, because they now describe the split: `name` doubles as the stem of the override file, and `pem` is what remains when nothing overrides it. The existing comments on absent names and on the FIFO move along with the code they explain. Their reasoning still holds, so their wording can stay.

The tests should pin down the boundary between the two outcomes, since that is where this restructuring could go wrong. A missing file and an unusable machine root must give the compiled-in key. A dangling link, a directory, an empty file and a file of 65537 bytes must each give an empty string, while a file of exactly 65536 bytes must come back unchanged. Comparing against the compiled-in text as well as against the empty string would catch a mistaken `return {}` in the helper at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -54,8 +55,8 @@
     "-----END PUBLIC KEY-----\n";
 
 struct application_key {
-  const char* name;
-  const char* pem;
+  const char* name;  // also the override file's name, without its ".pem"
+  const char* pem;   // the compiled-in key, given when nothing overrides it
 };
 
 const std::array<application_key, 3> kKeys = {{
@@ -67,40 +68,53 @@
 // A key file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamoff kMaxKeyFileBytes = 64 * 1024;
 
+// The whole text of a key file; nullopt when it cannot be read, is empty or is too large.
+std::optional<std::string> read_key_file(const std::filesystem::path& file) {
+  // Only a regular file where a link leads is opened: a FIFO there would hold the open, and the
+  // check with it, until something writes to it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::status(file, ec))) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open() || !in.seekg(0, std::ios::end) || in.tellg() > kMaxKeyFileBytes || !in.seekg(0))
+    return std::nullopt;
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// What the machine root holds in place of the compiled-in key of that name: nullopt when nothing
+// replaces it, an empty string when what stands there cannot be used.
+std::optional<std::string> key_override(const std::string& application_name) {
+  std::filesystem::path file;
+  try {
+    file = qorv::winapi::machine_root() / "trust" / "update-keys" / (application_name + ".pem");
+  } catch (const std::exception& e) {
+    QORV_LOG_WARN("No machine root for update key overrides: %s\n", e.what());
+    return std::nullopt;
+  }
+  // Only nothing at the name keeps the compiled-in key. Whatever is there (a link included) was
+  // put there on purpose, and a name that cannot be looked at may hide one: when it cannot be
+  // used, nothing verifies rather than the compiled-in key.
+  std::error_code ec;
+  const auto named = std::filesystem::symlink_status(file, ec);
+  if (named.type() == std::filesystem::file_type::not_found && ec == std::errc::no_such_file_or_directory)
+    return std::nullopt;
+  if (ec) {
+    QORV_LOG_ERROR("Update key file %s cannot be looked at: %s\n", file.string().c_str(), ec.message().c_str());
+    return std::string();
+  }
+  std::optional<std::string> text = read_key_file(file);
+  if (text) return text;
+  QORV_LOG_ERROR("Update key file %s cannot be read or is too large\n", file.string().c_str());
+  return std::string();
+}
+
 }  // namespace
 
 std::string get_application_public_key(const std::string& application_name) {
   for (const auto& key : kKeys) {
     if (application_name != key.name) continue;
-    std::filesystem::path file;
-    try {
-      file = qorv::winapi::machine_root() / "trust" / "update-keys" / (application_name + ".pem");
-    } catch (const std::exception& e) {
-      QORV_LOG_WARN("No machine root for update key overrides: %s\n", e.what());
-      return key.pem;
-    }
-    // Only nothing at the name keeps the compiled-in key. Whatever is there (a link included) was
-    // put there on purpose, and a name that cannot be looked at may hide one: when it cannot be
-    // used, nothing verifies rather than the compiled-in key.
-    std::error_code ec;
-    const auto named = std::filesystem::symlink_status(file, ec);
-    if (named.type() == std::filesystem::file_type::not_found && ec == std::errc::no_such_file_or_directory)
-      return key.pem;
-    if (ec) {
-      QORV_LOG_ERROR("Update key file %s cannot be looked at: %s\n", file.string().c_str(), ec.message().c_str());
-      return {};
-    }
-    // Only a regular file where a link leads is opened: a FIFO there would hold the open, and the
-    // check with it, until something writes to it.
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(std::filesystem::status(file, ec))) in.open(file, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open() && in.seekg(0, std::ios::end) && in.tellg() <= kMaxKeyFileBytes && in.seekg(0) &&
-        (text << in.rdbuf())) {
-      return text.str();
-    }
-    QORV_LOG_ERROR("Update key file %s cannot be read or is too large\n", file.string().c_str());
-    return {};
+    return key_override(application_name).value_or(key.pem);
   }
   return {};
 }
